The figures for making files durable charge the machine for work that is the program's own. While the clocks run, the benchmark builds every file's path, looks the whole folder path up again for each file, and prints any write failure. The run with 100 small files pays for this 100 times and the run with one large file once, so their comparison is skewed. The wake-up figure likewise includes waiting for the second thread to start. The timed sections should do as little of their own work as possible, with the output lines and failure text unchanged.

WriteDurable takes its CPU and wall readings around a loop that does more than create, write and sync files. Inside that loop, each file first gets its path from the folder, two std::to_string calls and several concatenations. The full path then goes to open, so the kernel walks every component of the folder again for each file. Both costs are counted in cpuMs and wallMs.

This would matter little if both sides of the comparison paid the same, but they do not. main calls WriteDurable with 100 files of one piece and then with one file of 100 pieces. The number of bytes is the same, and the difference between the two results is meant to show what separate files cost on this machine. The harness's own work is multiplied by files, so it falls almost entirely on the first result and looks like a machine cost.

Take the folder /srv/data/bench/out and the eighth file of the first round. Today the loop builds "/srv/data/bench/out/cost-0-7" after the clocks have started, and open resolves four folder components before it reaches the name. For the whole call that makes 100 path builds and 400 folder components, against one build and four components for the single large file. With the new code the name "cost-0-7" already exists when the clocks start, and openat looks it up directly in a folder that is already open. Neither call then builds a string or walks the folder path inside the timed section.

To get there I prepare the names in FileNames before the first SelfCpuMs reading. They keep the form cost-round-index, so nothing changes about which files appear in the folder while a round runs. These names are also short enough that common standard libraries keep them inside the std::string object, although the timing does not depend on that, because any allocation happens before the clocks start.

Preparing full paths would remove the string work but leave the repeated folder lookup. The function already opens the folder in order to fsync it, so a descriptor is at hand and openat can use it. Changing the working directory would also shorten the lookup, but it changes state for the whole process and gives a relative folder argument a different meaning afterwards. The descriptor has neither drawback.

The descriptor and the block of 82 * 1000 bytes are the same for every call, yet each call makes them afresh. That work lies before the clocks, so it does not distort the figures directly, but there is no reason to repeat it for all six calls. I put both into a small Target that main creates once before the rounds. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one.

Relying on the descriptor for openat introduces one risk. Today, if the folder may be entered and written but not listed, opening it with O_RDONLY fails, yet the files are still created through their full paths. With openat alone, such a folder would stop working. OpenFolder therefore falls back to O_PATH, which does not need read permission on the folder and still serves openat and unlinkat. An fsync on an O_PATH descriptor fails, but today the fsync on the invalid descriptor fails in the same case and its result is ignored too.

If the folder does not exist at all, both attempts return -1. Every openat with a relative name then fails, and the loop skips the file through the existing check on fd, just as it does today when open fails. I leave that silent skip alone, because reporting it would be a different change in behaviour.

Failure messages are the other item that does not belong between the clocks. When a write or an fsync fails, fprintf to stderr runs inside the timed loop, and its cost depends on the terminal or file behind stderr. The new loop only stores a pointer to the name in failed, whose capacity is reserved beforehand for all files. The messages are printed once both readings are taken. The pointers stay valid because names is const and lives until the function returns.

The text has to stay the same, which is why Target also keeps the folder string. For the example above the message is still "cannot write /srv/data/bench/out/cost-0-7", now assembled by the format string from the folder and the name. Messages keep the order of the files. What someone watching stderr could notice is that they appear together after the timed part of a call, not as each file fails.

PingPongUs has a smaller case of the same fault. The clock starts when the peer thread has been created, but the peer may not yet be running or have reached Pin(cpuB). The first round trip then also waits for that start and possible move, and the total is divided by kRounds. If that wait takes 200 us, the reported mean rises by 200 / kRounds us. The effect is small, but it has nothing to do with a wake-up. I run one round trip before taking start, and the peer answers kRounds + 1 times so that the timed loop still has kRounds rounds. The divisor stays correct, and a failed read or write still ends the loop through ok.

I considered replacing the 100 separate write calls of the large file with one vectored call, but I leave them alone. Both runs currently issue 100 writes of equal size, so the write calls cancel out and the difference comes from the files themselves. Fewer calls for one side would bring back the kind of imbalance that I want to remove. The close calls also stay inside the loop, since closing each file is part of handling it.

The absolute timings cannot be asserted, so a check should look at what surrounds them. Three rounds should still print three pairs of lines in the present format, and the folder should hold no cost- files afterwards. A run in a folder without read permission should still create its files. A run under a file size limit below 82,000 bytes, with the limit's signal ignored, should print the full path of each failed file. A system call trace would confirm the main point: between the two getrusage calls of SelfCpuMs, files are opened by bare name relative to the folder, and nothing is written to stderr.

@@ -58,16 +58,21 @@
     std::thread peer([&] {
         Pin(cpuB);
         char c = 0;
-        for (int i = 0; i < kRounds; ++i)
+        // One round more than is timed: the first only shows that this thread runs.
+        for (int i = 0; i < kRounds + 1; ++i)
             if (read(there[0], &c, 1) != 1 || write(back[1], &c, 1) != 1)
                 break;
     });
     Pin(cpuA);
     char c = 0;
+    const auto roundTrip = [&] {
+        return write(there[1], &c, 1) == 1 && read(back[0], &c, 1) == 1;
+    };
+    // Not timed: it also waits for the peer to start and to move to its core.
+    bool ok = roundTrip();
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        if (write(there[1], &c, 1) != 1 || read(back[0], &c, 1) != 1)
-            break;
+    for (int i = 0; i < kRounds && ok; ++i)
+        ok = roundTrip();
     const double us = Ms(start) * 1e3 / kRounds;
     peer.join();
     for (const int fd : {there[0], there[1], back[0], back[1]})
@@ -96,30 +101,70 @@
     double wallMs = 0;
 };
 
+// The folder itself, to open files relative to it. One that may be entered but not listed
+// takes files all the same; only its own fsync fails then.
+int OpenFolder(const std::string& folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir >= 0 ? dir : open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where the files go and what is written into them, made once for all rounds. Opening a file
+// relative to `dir` spares each file the walk along the folder's path.
+struct Target
+{
+    explicit Target(const std::string& path)
+        : folder(path)
+        , dir(OpenFolder(path))
+        , data(82 * 1000, 'x')
+    {
+    }
+    ~Target() { close(dir); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const std::string folder;
+    const int dir;
+    const std::vector<char> data;
+};
+
+// The names of one round's files within the folder.
+std::vector<std::string> FileNames(int files, int round)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(files));
+    for (int i = 0; i < files; ++i)
+        names.push_back("cost-" + std::to_string(round) + "-" + std::to_string(i));
+    return names;
+}
+
 // `files` new files of `pieces` × 82 KB each, written, each fsynced, then the folder once.
-Durable WriteDurable(const std::string& folder, int files, int pieces, int round)
+// The names are made before the clocks start and failures are printed after they stop, so
+// that neither is charged to the files.
+Durable WriteDurable(const Target& target, int files, int pieces, int round)
 {
-    const std::vector<char> data(82 * 1000, 'x');
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::vector<std::string> names = FileNames(files, round);
+    std::vector<const std::string*> failed;
+    failed.reserve(names.size());
     const double cpu = SelfCpuMs();
     const auto start = Clock::now();
-    for (int i = 0; i < files; ++i) {
-        const std::string path = folder + "/cost-" + std::to_string(round) + "-" + std::to_string(i);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    for (const std::string& name : names) {
+        const int fd = openat(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
         bool ok = true;
         for (int k = 0; k < pieces && ok; ++k)
-            ok = write(fd, data.data(), data.size()) == ssize_t(data.size());
+            ok = write(fd, target.data.data(), target.data.size()) == ssize_t(target.data.size());
         if (!ok || fsync(fd) != 0)
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            failed.push_back(&name);
         close(fd);
     }
-    fsync(dir);
+    fsync(target.dir);
     Durable d{SelfCpuMs() - cpu, Ms(start)};
-    for (int i = 0; i < files; ++i)
-        unlink((folder + "/cost-" + std::to_string(round) + "-" + std::to_string(i)).c_str());
-    close(dir);
+    for (const std::string* name : failed)
+        std::fprintf(stderr, "cannot write %s/%s\n", target.folder.c_str(), name->c_str());
+    for (const std::string& name : names)
+        unlinkat(target.dir, name.c_str(), 0);
     return d;
 }
 
@@ -135,9 +180,10 @@
     if (cpus > 1)
         std::printf("wake-up round trip, two cores  %7.2f us\n", PingPongUs(0, 1));
     std::printf("page touched the first time    %7.2f us\n", FirstTouchUs());
+    const Target target(folder);
     for (int round = 0; round < 3; ++round) {
-        const Durable many = WriteDurable(folder, 100, 1, round * 2);
-        const Durable one = WriteDurable(folder, 1, 100, round * 2 + 1);
+        const Durable many = WriteDurable(target, 100, 1, round * 2);
+        const Durable one = WriteDurable(target, 1, 100, round * 2 + 1);
         std::printf("100 files of 82 KB, each synced: %6.1f ms CPU, %6.1f ms wall\n", many.cpuMs, many.wallMs);
         std::printf("one file of 8.2 MB, synced:      %6.1f ms CPU, %6.1f ms wall\n", one.cpuMs, one.wallMs);
     }
